Opening a PostgreSQL database whose schema is already current still goes through the whole migration transaction, including a CREATE TABLE statement. A server role that may only read and write data therefore cannot start, although nothing needs migrating. Opening an up-to-date database should only read, without taking the migration lock or needing the right to create tables. A database from a newer server must still be refused with the same message. When a migration is needed and fails, the StoreError should say that migrating the schema failed and to which version, followed by the underlying message.

Today `migrate` starts with `BEGIN`, lifts the statement timeout, and sends `CREATE TABLE IF NOT EXISTS rummy_schema` before it looks at the stored version. Only then does it compare that version with `VERSION` and run the missing steps. For a database that is already current, the loop does nothing, so all of this work serves one small read.

The cost is more than a few round trips. PostgreSQL checks the right to create in the target schema before it notices that the table exists, so `IF NOT EXISTS` does not help a role without that right. An operator who wants migrations run by one role and the server run by a role with data rights only gets a refusal at startup, even when there is nothing to create. A current database also takes the advisory lock that serialises migrations, so a node with nothing to do can queue behind other nodes.

The natural answer is to ask the question first and open the transaction only if the answer calls for it. I cannot simply move `READ_VERSION` to the front, because on a brand-new database `rummy_schema` does not exist and the select fails. Catching that failure and treating it as version 0 would confuse a missing table with a lost connection or a missing select right. So a catalog query first counts the version table, and the version is read only when the count is not zero.

Where that query looks matters. `to_regclass('rummy_schema')` is shorter, but it searches the whole search path, while `CREATE TABLE IF NOT EXISTS` looks only in the schema where new tables go. With a search path of two schemas and a migrated table in the second, `to_regclass` would find that table and skip the migration, whereas the present code creates a separate set in the first. Filtering `pg_tables` on `current_schema()` keeps the present choice. If `current_schema()` is null, the count is 0 and the create statement fails as it does now.

The early check runs without the lock, so I have to be sure that it cannot be fooled. The steps and the version row belong to one transaction, so a reader that sees the current version also sees the tables that go with it. A reader that arrives while another node is still migrating sees the old version or no table, and takes the locked path. There the version has to be read again, because the other node may have finished in the meantime. If it has, `version` equals `VERSION`, `fresh` is false and the loop runs no step. That is why the second read stays, and why both reads go through one helper, `storedVersion`, which also holds the refusal of a newer database.

Take a database at version 1 with `VERSION` at 1. Under the present lines, a role without the create right gets a permission error from the create statement and never reaches the version read. Under the new lines, the count is 1, `storedVersion` returns 1, `upToDate` is true and `migrate` returns before `BEGIN`. Now take a database at version 2. The present code opens the transaction, reads 2 and throws "database schema version 2 is newer than this server's 1". The new code throws the same text from the early check, with no transaction open, so there is nothing to roll back.

Once a role with data rights alone is a legitimate way to run the server, its failure on a database that does need work should explain itself. A bare "permission denied for schema public" does not say that a migration was being attempted. I catch `StoreError` around the transaction, roll back, and throw a `StoreError` that begins with "migrating the database schema to version 1 failed: " and ends with the original message. Other exceptions still pass through the `catch (...)` branch unchanged.

This has two visible consequences. A `WriteRefused` raised inside the transaction now leaves as a plain `StoreError`. That is acceptable, because the distinction concerns single writes sharing a commit, and a refused statement here always fails the whole migration. Also, if a newer server migrates the database between the early check and the locked read, the refusal carries the new prefix in front of the usual text. The store calls `migrate` on its writer's connection with its seed profiles, and neither that call nor the signature has to change.

A test should migrate an empty database, then open it again as a role that has data rights but no create right, and expect success with no second seeding. A second case should give that role an empty schema and expect a `StoreError` containing both the prefix and the server's message. A third should store a version above `VERSION` and pin the unprefixed refusal. It is also worth holding the advisory lock in another session and checking that opening a current database does not wait for it.

@@ -1,6 +1,7 @@
 #include "store/PostgresSchema.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "store/ProfileStore.h"
@@ -40,6 +41,12 @@
 };
 static_assert(std::size(MIGRATIONS) == PostgresSchema::VERSION);
 
+// Looks where CREATE TABLE IF NOT EXISTS would: only in the schema that new tables go to, not along the whole
+// search path.
+constexpr PostgresStatement COUNT_VERSION_TABLE{
+    "schema_count_version_table",
+    "SELECT count(*) FROM pg_catalog.pg_tables "
+    "WHERE schemaname = current_schema() AND tablename = 'rummy_schema'"};
 constexpr PostgresStatement READ_VERSION{"schema_version", "SELECT version FROM rummy_schema WHERE id = 1"};
 constexpr PostgresStatement WRITE_VERSION{"schema_set_version",
                                           "INSERT INTO rummy_schema(id, version) VALUES (1, $1) "
@@ -48,9 +55,30 @@
     "schema_seed_profile",
     "INSERT INTO profiles(id, name, avatar_url, score, updated_at) VALUES ($1, $2, $3, $4, $5)"};
 
+// The version the database is at, 0 while none is recorded; the table `rummy_schema` must exist.
+// Throws StoreError when a newer server wrote it.
+std::int64_t storedVersion(PostgresConnection& db) {
+  auto rows = db.run(READ_VERSION, {});
+  const auto version = rows.rows() > 0 ? rows.integer(0, 0) : 0;
+  if (version > PostgresSchema::VERSION)
+    throw StoreError("database schema version " + std::to_string(version) +
+                     " is newer than this server's " + std::to_string(PostgresSchema::VERSION));
+  return version;
+}
+
+// Whether there is nothing to migrate. This only reads, so it needs neither the migration lock nor the
+// right to create tables. The steps and their version commit together: who sees the version sees the tables.
+bool upToDate(PostgresConnection& db) {
+  if (db.run(COUNT_VERSION_TABLE, {}).integer(0, 0) == 0) return false;
+  return storedVersion(db) == PostgresSchema::VERSION;
+}
+
 }  // namespace
 
 void PostgresSchema::migrate(PostgresConnection& db, const std::vector<Profile>& seedProfiles) {
+  // The usual start: a server whose role may only read and write data gets by without a migration.
+  if (upToDate(db)) return;
+
   db.execute("BEGIN");
   try {
     // A migration may take its time over a large table, or wait for another node's to finish.
@@ -59,11 +87,8 @@
     db.execute(
         "CREATE TABLE IF NOT EXISTS rummy_schema (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT "
         "NULL)");
-    auto rows = db.run(READ_VERSION, {});
-    const auto version = rows.rows() > 0 ? rows.integer(0, 0) : 0;
-    if (version > VERSION)
-      throw StoreError("database schema version " + std::to_string(version) +
-                       " is newer than this server's " + std::to_string(VERSION));
+    // Read again under the lock: another node may have migrated since the first look.
+    const auto version = storedVersion(db);
     const bool fresh = version == 0;
     for (auto step = version; step < VERSION; ++step) db.execute(MIGRATIONS[step]);
     if (fresh) {
@@ -76,6 +101,11 @@
     }
     if (version != VERSION) db.run(WRITE_VERSION, {std::to_string(VERSION)});
     db.execute("COMMIT");
+  } catch (const StoreError& error) {
+    db.rollbackQuietly();
+    // The database's own message may name a missing right without saying what needed it.
+    throw StoreError("migrating the database schema to version " + std::to_string(VERSION) +
+                     " failed: " + error.what());
   } catch (...) {
     db.rollbackQuietly();
     throw;
